The gallery sheet misrepresents some of the samples it exists to show. The text buttons labelled "Hovered" and "Pressed" come out looking like the resting button, so nobody can judge those two states from the picture. The text in the preset name field takes its colour from JUCE's default look instead of the kit's, and the text box of the "42.5 ms" slider is also built by the default look. Please make these samples appear in the state their label names and in the kit's own look. Positions, labels and values on the sheet should stay as they are.

The sheet is only useful if each sample shows what its label says. Four samples in these lines do not, and the cause is the same each time: the widget is configured while it is still a loose object, and only afterwards becomes a visible child of the gallery. JUCE recomputes or looks up certain things at specific moments, so this order matters even though the code reads as if it did not.

The buttons are the clearest case. `addButton` creates a `juce::TextButton`, sets its bounds, runs the optional `setup` function and then calls `addAndMakeVisible`. A new component is invisible, so that last call changes its visibility. `juce::Button` responds to a visibility change by working out its state again from the real mouse. This tool has no mouse over anything, so the answer is `buttonNormal`, and whatever `setup` passed to `setState` is lost.

Take "Hovered" at x = 128. Its setup calls `setState (juce::Button::buttonOver)`, and then `addAndMakeVisible` puts it back to `buttonNormal`. The look is therefore asked to paint it with neither the highlight nor the down flag, exactly like "RANDOM" at x = 24. "Pressed" at x = 232 loses `buttonDown` in the same way. With the state applied after the button is visible, the first keeps `buttonOver` and the second keeps `buttonDown` until the snapshot is painted.

The neighbouring samples escape this. "On" uses `setToggleState`, "Disabled" uses `setEnabled`, and "Lit" sets a property. None of those is derived from the mouse, so a visibility change does not disturb them. That explains why the row looks mostly right and the fault is easy to miss: two resting buttons with odd labels do not look broken, they look as if the kit had no hover or pressed drawing.

The smallest cure would be to move the `setup` call below `addAndMakeVisible`. It would work, but it keeps a second way of forcing states beside `applyState`, which already handles hover, down, on and disabled for any `juce::Button`. I prefer to have `addButton` take a state and pass it to `applyState` once the button is visible. The order is then fixed in one place, and a call only says which state it wants.

Some buttons need more than a state: "Lit" and "Init" set properties, and the "LP", "BP", "HP" group sets connected edges. For these `addButton` returns a reference to the button. Anything done through that reference necessarily happens after the button has joined the gallery, so a later caller cannot repeat the mistake through this helper. The reference stays valid because `buttons` holds `std::unique_ptr` objects, and growing the vector moves the pointers, not the buttons themselves.

Passing bare numbers for the states would make the calls hard to read, so I give them names in a `State` enum whose order matches `stateNames`. `applyState` keeps its `int` parameter, because the icon grids probably derive their state from a row number. The values 0 to 4 keep their meaning, so that use is unaffected. The enumerators avoid the short word `on`, which would be easily shadowed by local variables in code like this.

`applyState` now depends on a precondition that its signature cannot express, so I state it in the comment and check it with `jassert (b.isVisible())`. In a debug build, forcing a state on an invisible button then stops at the right place rather than silently producing a wrong picture. The icon grids call this function too, so I should check that they also make each button visible first; otherwise the assertion would fire there.

The name field has the same order problem with a different effect. `editor.setText` runs before `addAndMakeVisible (editor)`. A `juce::TextEditor` stores a colour with the text it inserts, and obtains it through `findColour` at that moment. Without a parent, that lookup ends at JUCE's default look. Joining the gallery later refreshes the editor's caret but does not recolour text already stored, so "Tines at Dusk" keeps the default colour.

Adding the editor first and setting the text afterwards makes the lookup go through the gallery, whose look is the family's. I know that the kit's look sets its colours in its constructor, so the editor's text colour is probably among them and differs from the default. An alternative is to call `applyColourToAllText` at the end, but that would repair a wrong colour instead of never storing it, and it needs the same colour id spelled out here.

The boxed slider is the third case. It is constructed with `TextBoxRight`, and `juce::Slider` builds its text box straight away through the look it has at that time. With no parent this is again the default look, so the kit's override of `createSliderTextBox` is not used. As far as I know, gaining a parent does not make a slider rebuild its box. Constructing it with `NoTextBox` and calling `setTextBoxStyle` once it is a child creates the box through the right look.

For that call I pass 80 by 20, which are the sizes JUCE uses when only the constructor's position is given, so the track should keep its length inside the 260 px bounds. The range, the value 42.5 and the suffix are set earlier and belong to the slider, not to the box. The new box takes its text from the slider, so it still reads "42.5 ms" as before.

I leave the other samples in their present order. The look is asked to draw tracks and rotaries when they are painted, by which time they have a parent, and a toggle's on state is not reset by becoming visible. Reordering those would change nothing in the picture and only blur the purpose. The group keeps its 44 px step, and "BP" remains the one that is switched on.

The natural check is the picture itself: "Hovered" and "Pressed" should each differ from a resting button of the same size. An automated test could pin down the underlying rule with a `juce::TextButton` and a parent: `setState (buttonOver)` followed by `addAndMakeVisible` leaves `buttonNormal`, while the opposite order leaves `buttonOver`. For the slider, a test could give the parent a look that counts calls to `createSliderTextBox` and expect one when the style is set after adding.

@@ -26,8 +26,14 @@
 // numbering of that class's icons.
 const juce::StringArray iconNames { "undo", "redo", "previous", "next", "left", "right", "save",
                                     "dice", "info", "power", "folder", "add", "close" };
-// The order matches the cases of applyState. Both icon grids and their labels use these indices,
-// so a new state has to be added in each place.
+// The states that applyState can force onto a button. The icon grids count through them by
+// number and the text buttons name them, so a new state has to be added in each place.
+enum State
+{
+    atRest, hovered, pressed, switchedOn, disabled
+};
+
+// The label of each State, in the same order.
 const juce::StringArray stateNames { "rest", "hover", "down", "on", "disabled" };
 
 /** A dark strip like the editor's header bar. */
@@ -193,16 +199,19 @@
         }
     }
 
-    // Forces a look without a mouse, using the index order of stateNames. Index 0 falls to the
-    // default and leaves the button at rest.
+    // Forces a look without a mouse; state is one of State, and atRest falls to the default. The
+    // button must be visible already: JUCE works out its state anew from the mouse when its
+    // visibility changes, which would undo a forced hover or press.
     static void applyState (juce::Button& b, int state)
     {
+        jassert (b.isVisible());
+
         switch (state)
         {
-            case 1: b.setState (juce::Button::buttonOver); break;
-            case 2: b.setState (juce::Button::buttonDown); break;
-            case 3: b.setToggleState (true, juce::dontSendNotification); break;
-            case 4: b.setEnabled (false); break;
+            case hovered:    b.setState (juce::Button::buttonOver); break;
+            case pressed:    b.setState (juce::Button::buttonDown); break;
+            case switchedOn: b.setToggleState (true, juce::dontSendNotification); break;
+            case disabled:   b.setEnabled (false); break;
             default: break;
         }
     }
@@ -299,45 +308,45 @@
 
     void addWidgets()
     {
-        // Builds a button, lets the optional setup change it, then hands it to the vector. A
-        // nullptr setup makes an empty std::function, which the test skips.
-        const auto addButton = [this] (const juce::String& text, juce::Rectangle<int> r, std::function<void (juce::TextButton&)> setup)
-        {
-            auto b = std::make_unique<juce::TextButton> (text);
-            b->setBounds (r);
-            if (setup)
-                setup (*b);
-            addAndMakeVisible (*b);
-            buttons.push_back (std::move (b));
+        // Builds a button, makes it a visible child and only then puts it into its state. Further
+        // settings go through the returned reference, so they also come after that. The vector
+        // owns the button, whose address stays the same while the vector grows.
+        const auto addButton = [this] (const juce::String& text, juce::Rectangle<int> r, int state = atRest) -> juce::TextButton&
+        {
+            auto& b = *buttons.emplace_back (std::make_unique<juce::TextButton> (text));
+            b.setBounds (r);
+            addAndMakeVisible (b);
+            applyState (b, state);
+            return b;
         };
 
         const auto y = 1092;
-        addButton ("RANDOM", { 24, y, 96, 26 }, nullptr);
-        addButton ("Hovered", { 128, y, 96, 26 }, [] (auto& b) { b.setState (juce::Button::buttonOver); });
-        addButton ("Pressed", { 232, y, 96, 26 }, [] (auto& b) { b.setState (juce::Button::buttonDown); });
-        addButton ("On", { 336, y, 96, 26 }, [] (auto& b) { b.setToggleState (true, juce::dontSendNotification); });
+        addButton ("RANDOM", { 24, y, 96, 26 });
+        addButton ("Hovered", { 128, y, 96, 26 }, hovered);
+        addButton ("Pressed", { 232, y, 96, 26 }, pressed);
+        addButton ("On", { 336, y, 96, 26 }, switchedOn);
         // Sets the lit property and leaves the toggle state off, so it can be told apart from the
         // "On" button beside it.
-        addButton ("Lit", { 440, y, 96, 26 }, [] (auto& b) { b.getProperties().set (zt::props::lit, true); });
-        addButton ("Disabled", { 544, y, 96, 26 }, [] (auto& b) { b.setEnabled (false); });
-        addButton ("<", { 660, y, 26, 26 }, nullptr);
-        addButton (">", { 690, y, 26, 26 }, nullptr);
+        addButton ("Lit", { 440, y, 96, 26 }).getProperties().set (zt::props::lit, true);
+        addButton ("Disabled", { 544, y, 96, 26 }, disabled);
+        addButton ("<", { 660, y, 26, 26 });
+        addButton (">", { 690, y, 26, 26 });
 
         const char* group[] { "LP", "BP", "HP" };
         // The step of 44 px equals the button width, so the three touch and read as one group from
         // x = 740 to 872.
         for (int i = 0; i < 3; ++i)
-            addButton (group[i], { 740 + i * 44, y, 44, 26 }, [i] (auto& b)
-            {
-                // Edges are joined only towards a neighbour: "LP" on the right, "BP" on both
-                // sides, "HP" on the left. Only "BP" is switched on.
-                b.setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0) | (i < 2 ? juce::Button::ConnectedOnRight : 0));
-                b.setToggleState (i == 1, juce::dontSendNotification);
-            });
+        {
+            // Only "BP" is switched on.
+            auto& b = addButton (group[i], { 740 + i * 44, y, 44, 26 }, i == 1 ? switchedOn : atRest);
+            // Edges are joined only towards a neighbour: "LP" on the right, "BP" on both sides,
+            // "HP" on the left.
+            b.setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0) | (i < 2 ? juce::Button::ConnectedOnRight : 0));
+        }
 
         // Carries onDark on the button itself, although it lies directly on the gallery and not in
         // a DarkBand.
-        addButton ("Init", { 900, y, 120, 26 }, [] (auto& b) { b.getProperties().set (zt::props::onDark, true); });
+        addButton ("Init", { 900, y, 120, 26 }).getProperties().set (zt::props::onDark, true);
 
         const auto addToggle = [this] (const juce::String& text, int x, bool on, bool enabled)
         {
@@ -394,21 +403,27 @@
 
         // The one slider here with a text box. Its 0.1 interval gives the text one decimal, so it
         // reads "42.5 ms".
-        auto boxed = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+        auto boxed = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         boxed->setRange (0.0, 100.0, 0.1);
         boxed->setValue (42.5, juce::dontSendNotification);
         boxed->setTextValueSuffix (" ms");
         boxed->setBounds (320, 1172, 260, 24);
         addAndMakeVisible (*boxed);
+        // The slider has its look build the text box as soon as it is asked for one. Before the
+        // slider is a child of the gallery that would be JUCE's default look, so the box is asked
+        // for only here. 80 by 20 is JUCE's default size for it.
+        boxed->setTextBoxStyle (juce::Slider::TextBoxRight, false, 80, 20);
         linears.push_back (std::move (boxed));
     }
 
     /** A text editor as the preset name field uses it, and scroll bars. */
     void addDialogRow()
     {
-        editor.setText ("Tines at Dusk");
         editor.setBounds (24, 1300, 220, 26);
         addAndMakeVisible (editor);
+        // Comes after the editor has joined the gallery, because a JUCE text editor looks up the
+        // text colour when text is inserted and keeps it with that text.
+        editor.setText ("Tines at Dusk");
 
         // The limits come first because the bar confines its current range to them. The second
         // number below is a size, not an end: the thumb covers 30 to 55.
